The test for an opponent killed at the end of the stage searches the whole captured output for its match count, match result and stored level. An unrelated message that contains "match " would fail it, and the stored level and win need not come from the result line. These checks should rest on the real match and result lines, so that the test fails only when the game progresses wrongly.

The end-of-stage test should prove that one kill gives one win and moves the player on by one level. At present it uses `CountOf(r.output, "match ")`, which counts the text wherever it occurs, and two `HasSubstr` checks that accept a hit in any line. `RunGame` captures standard output and standard error together, so diagnostics are part of the searched text. The cause is in `Parse`: its result pattern is fixed to `frames=2600`, while this test runs 1300 frames, so the result line of this run could not be read by it.

I let `Parse` take the frame count, with 2600 as the default so that calls passing only the output keep their meaning. Replacing the number with `\d+` would be shorter, but it would stop the pattern from pinning the frame count. The result regex can no longer be `static`, because it would keep the count of the first call; building it once per parsed run costs little. I expect the game to print the count it is given with `--frames`, as the 2600 pattern already assumes.

Suppose a run prints one correct match line and also a warning, "sizes do not match here". `CountOf` gives 2 and the test fails, although the game is right. `LinesStartingWith` gives 1 for the same output. Conversely, if the result line said `level=3 win=1` and some other line contained " level=2 win=1 ", the present check would pass. With the parsed result line, `storedLevel` is 3 and the comparison with 2 fails.

I keep the count of raw match lines next to the parsed count, because `Parse` reads only match lines that end in a win or a loss, and a second line of another shape must still fail the test. The win and the stored level 2 stay explicit, since `ExpectProgress` probably accepts a lost match as well. The include of `support/Files.h` probably served only `CountOf`, so it can go.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "support/Files.h"
 #include "support/RunBinary.h"
 #include "support/TempDir.h"
 
@@ -29,9 +28,11 @@
     int resultLines = 0;
 };
 
-Transcript Parse(const std::string& output) {
+/// Reads the match lines and the result line of a run of `frames` frames.
+Transcript Parse(const std::string& output, int frames = 2600) {
     static const std::regex match(R"(^match (\d+) level=(\d+) result=(win|loss) )");
-    static const std::regex result(R"(^result frames=2600 .* level=(\d+) win=([01]) digest=)");
+    const std::regex result("^result frames=" + std::to_string(frames) +
+                            R"( .* level=(\d+) win=([01]) digest=)");
     Transcript run;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -100,9 +101,13 @@
                                 " --script " + (assets / "scripts/stroke_and_duel.json").string() +
                                 " --data-dir " + data.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(CountOf(r.output, "match "), 1) << r.output;
-    EXPECT_THAT(r.output, ::testing::HasSubstr("match 1 level=2 result=win "));
-    EXPECT_THAT(r.output, ::testing::HasSubstr(" level=2 win=1 ")) << "level 3 is next";
+    // Only whole lines count: the output holds the game's messages as well.
+    EXPECT_THAT(LinesStartingWith(r.output, "match "), ::testing::SizeIs(1u)) << r.output;
+    const Transcript run = Parse(r.output, 1300);
+    ASSERT_EQ(run.matches.size(), 1u) << r.output;
+    EXPECT_TRUE(run.matches[0].win) << r.output;
+    ExpectProgress(run, 2);
+    EXPECT_EQ(run.storedLevel, 2) << "level 3 is next";
 }
 
 }  // namespace
